The tests for starting files say that a start which runs on counts as started, but they check this only for a program, with a script that sleeps for a second. They do not show that the call returned while the script was still running, or that the script was left alone afterwards. The desktop's opener has no such case, nor one for a missing opener. Please cover an opener that runs on and one that is not installed, a failure that comes late but within the watch time, and a reason for a missing program. The result should not depend on a fixed sleep.

The contract in the headers has two halves. A start that fails early is reported as false with a reason, and anything still running after `watchMs` counts as started and is not waited for. The existing checks serve the first half better than the second. The running-on case is a single `EXPECT_TRUE` on `hxupdate/long.run`, whose body is `exec >/dev/null 2>&1; sleep 1`, with `watchMs` at 200.

That check is weaker than its comment suggests. The script ends by itself after one second with a success code, because `sleep 1` succeeds. An implementation that ignored `watchMs` and waited for the script to end would therefore still see a clean exit and answer true. So would one that stopped the script once the 200 ms were over. The test pins the answer, but neither the timing nor what happens to the process.

I could make the sleep longer and measure elapsed time around the call, but that ties the result to the speed of the machine. A script that waits for a signal from the test is better. `runOn()` returns shell lines that loop until a file named `release` exists and then write `finished`. While the test has not written `release`, the script can only end through the limit on its loop, so an empty `finished` after the call shows that the call came back first.

The limit on the loop matters for the failing case. If an implementation did wait, an unlimited loop would hang the whole test run. With 100 turns of `sleep 0.1` the script gives up after about ten seconds and writes `finished` anyway. The call then returns, and the check that `finished` is still empty fails with a useful message. I keep the `exec >/dev/null 2>&1` from the present script, because a background process that holds the test's output open could keep a test runner waiting.

The other half is `letFinish()`, which writes `release` and polls until `finished` has its content, for about ten seconds at most. A true answer means the script was alive after the call had returned, so it had not been killed. It also means the script has done its last write before `TempEnv` removes the folder, which is tidier than leaving a sleeping shell behind. Polling on the content rather than on existence avoids reading the file between its creation and its write.

Both scripts that run on now end with a failure code, 4 for the program and 3 for the opener. Take `long.run` with `watchMs` at 200. Under the present lines it sleeps, exits with 0, and a call that waited would return true just as a correct one does. Under the new lines a correct call returns true after roughly 200 ms with `finished` empty, and the exit code 4 comes only after `letFinish()`. A call that waited would see the 4 after about ten seconds and would probably return false, and the check on `finished` would fail in any case.

For the opener I replace the stand-in `bin/xdg-open` through `script`, instead of teaching the fixture's default stand-in a second mode. One test needs the different behaviour, so the replacement stays beside the checks that rely on it. The header describes `watchMs` as the time a started program is watched and says that neither kind of start is waited for, so the same expectations hold for `OpenFile` as for `RunProgram`.

A desktop without `xdg-open` is a realistic failure for `OpenFile`, and it differs from an opener that runs and answers 3. I point `PATH` at a folder that does not exist inside the temporary root, so neither the stand-in nor a real opener can be found there. I ask only for false and a non-empty `error`, because the interface promises a reason but no particular wording. The fixture's destructor sets `PATH` back, so the test needs no cleanup of its own.

The table of programs gets one more row, `sleep 1; exit 5`. With `watchMs` at 5000 this failure arrives after about a second, well inside the watch, so the expected answer is false with the 5 in the message. The row above it, `exit 4`, fails immediately and would also pass if the opener looked just once, shortly after the start. The new row therefore pins that the watch lasts, and the running-on cases pin that it ends.

The last check, on `missing.run`, currently passes in the `error` string used by the call before it and does not look at it afterwards. I give it a fresh string and require it to be non-empty, so that the reason must come from this call. As with the missing opener, I leave the wording open. Apart from that, the helpers need `<chrono>` and `<thread>` for the polling pause, and the comment at the top should say that a later end does not change the answer, since the tests now rely on exactly that.

@@ -1,12 +1,14 @@
 // Starting a file the desktop's way with real processes: a stand-in xdg-open on PATH for a file by its type,
 // the file itself for a program. A start that fails at once is a failure with its reason; one that runs on
-// has started.
+// has started, however it ends later.
 #include "platform/fileopener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/tempenv.h"
 
@@ -40,6 +42,21 @@
     return out;
   }
 
+  // Shell lines that keep a script running until letFinish() (some ten seconds at most, so that a call that
+  // waits for it fails its test instead of hanging) and then leave the file "finished".
+  std::string runOn() {
+    return "exec >/dev/null 2>&1\ni=0\nwhile [ ! -e '" + env.path("release").string() +
+           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\necho done > '" +
+           env.path("finished").string() + "'\n";
+  }
+  // Lets such a script end and waits until it has; false when it was no longer there to do so.
+  bool letFinish() {
+    env.writeFile("release", "");
+    for (int i = 0; i < 200 && read("finished").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read("finished") == "done\n";
+  }
+
   test::TempEnv env;
   TFileOpener opener;
 
@@ -61,6 +78,26 @@
   EXPECT_NE(error.find("3"), std::string::npos) << error;
 }
 
+TEST_F(FileOpenerTest, AnOpenerThatRunsOnHasStarted) {
+  const fs::path file = env.writeFile("hxupdate/setup.deb", "!<arch>");
+  // Its failure comes after the watch and no longer counts.
+  script("bin/xdg-open", runOn() + "exit 3");
+  opener.watchMs = 200;
+  std::string error;
+  EXPECT_TRUE(opener.OpenFile(file.string(), error)) << error;
+  EXPECT_EQ(read("finished"), "") << "not waited for";
+  EXPECT_TRUE(letFinish()) << "left running after the call";
+}
+
+TEST_F(FileOpenerTest, AnOpenerThatIsNotInstalledIsReported) {
+  const fs::path file = env.writeFile("hxupdate/setup.deb", "!<arch>");
+  setenv("PATH", env.path("nothing").c_str(), 1);
+  opener.watchMs = 5000;
+  std::string error;
+  EXPECT_FALSE(opener.OpenFile(file.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileOpenerTest, AProgramRunsAndOneThatCannotRunIsReported) {
   opener.watchMs = 5000;
   const struct {
@@ -71,6 +108,7 @@
   } cases[] = {
       {"echo ran > ran.txt", true, true, ""},
       {"exit 4", true, false, "4"},
+      {"sleep 1; exit 5", true, false, "5"},  // late, but still within the watch
       {"exec /nonexistent/installer", true, false, "could not be run"},
       {"exit 0", false, false, "ermission"},
   };
@@ -85,12 +123,16 @@
   }
   EXPECT_EQ(read("hxupdate/ran.txt"), "ran\n") << "run in its own folder";
 
-  // One that runs on (an installer's window) has started.
+  // One that runs on (an installer's window) has started, and its failure after the watch no longer counts.
   opener.watchMs = 200;
   std::string error;
-  EXPECT_TRUE(opener.RunProgram(script("hxupdate/long.run", "exec >/dev/null 2>&1; sleep 1").string(), error))
-      << error;
-  EXPECT_FALSE(opener.RunProgram(env.path("hxupdate/missing.run").string(), error));
+  EXPECT_TRUE(opener.RunProgram(script("hxupdate/long.run", runOn() + "exit 4").string(), error)) << error;
+  EXPECT_EQ(read("finished"), "") << "not waited for";
+  EXPECT_TRUE(letFinish()) << "left running after the call";
+
+  std::string missing;
+  EXPECT_FALSE(opener.RunProgram(env.path("hxupdate/missing.run").string(), missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 }  // namespace
